Tiled sprites go wrong once a region needs more tiles than `kMaxTiles`. A long border edge loses part of its image across its thickness, some regions still exceed the limit, and the edges keep their tile size while the middle's grows, so the patterns no longer line up. The limit should hold in each region, edges should keep their full thickness, and a drawn middle and its edges should repeat at one common tile size. Rounding in the layout should not leave a hair-thin extra tile, and a non-finite tile size should stretch like zero. Sliced output must stay the same.

The trouble sits in `TileRegion`. It receives one cell of the 3 × 3 grid and a tile size, and it replaces the size of a direction that does not repeat with the length of the area. It then counts the tiles, and when the count is above `kMaxTiles` it multiplies both `tw` and `th` by the square root of the excess. That step treats both directions alike, although for an edge piece one of them is only a stretch over the border's thickness.

Take a top edge 20000 units long and 8 thick, with a tile 1 unit wide. Here `tw` is 1 and `th` is 8, so the count is 20000 and `grow` is about 1.414. Afterwards `th` is about 11.3, which is more than the area's height, so `fy` becomes about 0.707. The edge is drawn with only the lower 70.7% of its texture range, stretched over the full 8 units. The limit is not kept either, because the length now takes about 14,142 tiles.

The limit can also fail where both directions repeat. For a middle of 300 by 100 with a 1 by 1 tile, the count is 30000 and `grow` is about 1.732. The new counts are 173.2 and 57.7, which round up to 174 and 58, and their product is 10092. The square root is right for the exact quotients, but nothing counts again after the rounding up. The header promises at most `kMaxTiles` tiles per region, so this is a plain breach of the contract.

The third problem is that each cell decides alone. With a 200 by 200 middle and a 1 by 1 tile, the middle grows its tile to 2 by 2, while the edge above it needs only 200 tiles and stays at 1. A pattern that should run from the border into the middle then repeats at two different rates. No correction inside a single `TileRegion` call can cure this, since that call knows nothing about its neighbours.

So I want to settle the tiling once for the whole grid, per direction. Columns and rows are independent: the middle column has the same cuts in x whether it belongs to the bottom edge, the middle or the top edge, and the same holds for the middle row in y. I describe each direction of a cell with a small `TileAxis`, which holds its start and end, its texture range, its tile length and its number of pieces. `Tiled` builds three for the columns and three for the rows, and each cell is the combination of one column and one row.

With that split, the stretched direction needs no special case later. A corner or the thickness of an edge is an axis with a count of 1 and a tile as long as the cell, and it is never lengthened. Only the middle column and the middle row can repeat. I considered patching the growth with checks on `tileX` and `tileY`, which would repair the cropped edge, but it would leave the edges and the middle at different sizes.

`LimitTiles` then looks at both repeating axes together. If the middle is drawn and both axes repeat, the number that matters is the product of the counts, and both tiles grow by the same factor so that they keep their proportions. The edges are covered automatically, because neither count can exceed the product. If the middle is left out, or if only one axis repeats, no region has more tiles than the larger count, so each axis is limited on its own by the exact ratio.

For the product I recount after each growth step and repeat while it is still too large. A step is the square root of the excess, but at least 1.01, because a very small factor might leave both rounded counts unchanged. The 300 by 100 case goes to 174 by 58 first, and then a step of 1.01 gives 172 by 58, which is 9976. The loop has to end, since the tiles grow by at least one percent each time and the counts fall towards 1. The 20000-unit edge without a middle needs a single step: its tile becomes 2 long, it takes exactly 10000 tiles, and its thickness shows the whole border image.

The present loops also advance by repeated addition, so rounding accumulates in the position, and a tile starts wherever `x` is still below the end. An area of 30.000002 with tiles of 10 gets a fourth tile about 0.000002 wide. I compute each start from its index instead, and I subtract a slack of one thousandth of a tile before rounding the count up. That area then gets three tiles, and the last one ends exactly at the area's edge. Its share is slightly above 1, so it uses the full texture range and does not reach past it.

The slack must not swallow a real cell. A cell much narrower than a tile would round to zero pieces, so the count is at least 1 for any cell with a positive length. An empty cell has a count of 0, and the loops then draw nothing, which matches the present early return. The ordinary cut stays as it is: an area 25 wide with tiles of 10 still ends in a tile 5 wide that shows half the range.

A tile size of zero or less still means one stretched tile. I extend this to sizes that are not finite. Today a NaN size passes the `tw <= 0` test and ends up in the vertex positions, and an infinite size makes `fx` zero, so the quad shows a single line of the texture. Neither is useful to a caller, and stretching is what the function already does with a size it cannot repeat. The tile length and the count are held as `double`, so a tiny tile does not overflow the count before the limit is applied.

`Sliced` and `Tiled` both fit the borders and spell out the same four arrays of cuts. Since I need those cuts as the input for the axes, I move them into a `Grid` built by `MakeGrid`, and both functions use it. For `Sliced` this is only a change of form: the shortcut for a sprite without borders stays, as do the checks for empty cells, the column-first order and the values passed to `AddBox`. `Tiled` also keeps its order, row by row through the cells and then row by row through the tiles.

The public signatures do not change, so the canvas image and the toolkit sprite keep calling `Tiled` with the same arguments. They get a different mesh when the limit is reached, when a sliver used to appear, or when the tile size is not finite. Elsewhere the quads are the same up to float rounding, because positions come from a multiplication and full tiles take the end of the texture range directly.

Tests should pin the cases above. The long edge should give exactly 10000 quads whose v range spans the whole border, and the 300 by 100 middle should stay at or below `kMaxTiles`. A bordered sprite with a 200 by 200 middle should have edge tiles 2 units long, equal to those in the middle, and 30.000002 over 10 should give three tiles. A NaN tile should give one finite quad per cell that is drawn. A comparison of `Sliced` with borders larger than the rectangle would guard the shared grid.

@@ -2,8 +2,9 @@
  * Turns a sprite and a target rectangle into textured quads appended to a QuadBuffer. SpriteUV
  * supplies the texture ranges, and the drawing functions cut position and texture coordinates at
  * matching places so that the image stays aligned. Sliced and Tiled share a 3 × 3 grid made from
- * the borders, while Filled ignores the borders and cuts the outer box. Nothing here clears the
- * buffer, so several calls can build up one mesh.
+ * the borders, while Filled ignores the borders and cuts the outer box. Tiled settles its tile
+ * size once for the whole grid, so the edges repeat in step with the middle. Nothing here clears
+ * the buffer, so several calls can build up one mesh.
  */
 #include "engine/ui/sprite_geometry.h"
 
@@ -68,6 +69,28 @@
     }
 }
 
+// The 3 × 3 cells of a sprite with borders: four cuts in each direction, for the positions (xs, ys)
+// and for the texture (us, vs). Cell (0, 0) is the bottom-left corner and (1, 1) the middle.
+struct Grid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    Box Position(int x, int y) const { return {xs[x], ys[y], xs[x + 1], ys[y + 1]}; }
+    Box Uv(int x, int y) const { return {us[x], vs[y], us[x + 1], vs[y + 1]}; }
+};
+
+Grid MakeGrid(const SpriteGeometryInput& in) {
+    float l = in.left, b = in.bottom, r = in.right, t = in.top;
+    FitBorders(in.rect.Width(), l, r);
+    FitBorders(in.rect.Height(), b, t);
+    // The texture cuts stay put when FitBorders shrinks the drawn borders, so a border image is
+    // squeezed and not cropped.
+    return {{in.rect.x0, in.rect.x0 + l, in.rect.x1 - r, in.rect.x1},
+            {in.rect.y0, in.rect.y0 + b, in.rect.y1 - t, in.rect.y1},
+            {in.outer.x0, in.inner.x0, in.inner.x1, in.outer.x1},
+            {in.outer.y0, in.inner.y0, in.inner.y1, in.outer.y1}};
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -75,60 +98,109 @@
 }  // namespace
 
 void SpriteGeometry::Sliced(const SpriteGeometryInput& in, bool fillCenter, QuadBuffer& out) {
-    float l = in.left, b = in.bottom, r = in.right, t = in.top;
     // With no borders the whole sprite is the middle, so one quad is enough, or none when the
     // middle is left out.
-    if (l == 0 && b == 0 && r == 0 && t == 0) {
+    if (in.left == 0 && in.bottom == 0 && in.right == 0 && in.top == 0) {
         if (fillCenter) Simple(in, out);
         return;
     }
-    FitBorders(in.rect.Width(), l, r);
-    FitBorders(in.rect.Height(), b, t);
-    const float xs[4] = {in.rect.x0, in.rect.x0 + l, in.rect.x1 - r, in.rect.x1};
-    const float ys[4] = {in.rect.y0, in.rect.y0 + b, in.rect.y1 - t, in.rect.y1};
-    // The texture cuts stay put when FitBorders shrinks the drawn borders, so a border image is
-    // squeezed and not cropped.
-    const float us[4] = {in.outer.x0, in.inner.x0, in.inner.x1, in.outer.x1};
-    const float vs[4] = {in.outer.y0, in.inner.y0, in.inner.y1, in.outer.y1};
+    const Grid grid = MakeGrid(in);
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
             if (!fillCenter && x == 1 && y == 1) continue;
             // Missing borders, or borders that use up the whole size, leave columns or rows with
             // nothing to draw.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            out.AddBox({xs[x], ys[y], xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1], vs[y + 1]},
-                       in.color);
+            const Box cell = grid.Position(x, y);
+            if (cell.Width() <= 0 || cell.Height() <= 0) continue;
+            out.AddBox(cell, grid.Uv(x, y), in.color);
         }
     }
 }
 
 namespace {
 
-// Repeats the texture range `uv` over `area` in tiles of `tile`, cutting the last ones.
-void TileRegion(const Box& area, const Box& uv, float tw, float th, bool tileX, bool tileY,
-                const Color& c, QuadBuffer& out) {
-    if (area.Width() <= 0 || area.Height() <= 0) return;
-    // A direction that does not repeat gets one tile as long as the area, which stretches the
-    // texture over it. A tile size of zero or less is treated the same way and so cannot stall the
-    // loops.
-    if (!tileX || tw <= 0) tw = area.Width();
-    if (!tileY || th <= 0) th = area.Height();
-    double count = std::ceil(area.Width() / tw) * std::ceil(area.Height() / th);
-    if (count > SpriteGeometry::kMaxTiles) {
-        float grow = static_cast<float>(std::sqrt(count / SpriteGeometry::kMaxTiles));
-        tw *= grow;
-        th *= grow;
-    }
-    for (float y = area.y0; y < area.y1; y += th) {
-        float y2 = std::min(y + th, area.y1);
-        float fy = (y2 - y) / th;
-        for (float x = area.x0; x < area.x1; x += tw) {
-            float x2 = std::min(x + tw, area.x1);
-            // The share of the tile that fits: an area 25 wide with tiles of 10 ends in a tile 5
-            // wide, where fx is 0.5 and only half the texture range is used.
-            float fx = (x2 - x) / tw;
-            out.AddBox({x, y, x2, y2},
-                       {uv.x0, uv.y0, Lerp(uv.x0, uv.x1, fx), Lerp(uv.y0, uv.y1, fy)}, c);
+// A remainder below this share of a tile comes from rounding; the tile before it covers it.
+constexpr double kTileSlack = 1e-3;
+
+// One direction of a grid cell, cut into `count` pieces of length `tile` from `begin` on. Each
+// piece shows the texture range uv0..uv1; the last one stops at `end` and shows only its share.
+struct TileAxis {
+    float begin = 0, end = 0;
+    float uv0 = 0, uv1 = 0;
+    double tile = 0;
+    // Whole numbers only, but a tiny tile can ask for more than an int holds before LimitTiles.
+    double count = 0;
+    bool repeats = false;
+
+    void SetTile(double size) {
+        tile = size;
+        double length = static_cast<double>(end) - begin;
+        // A cell shorter than the slack still needs its one piece.
+        count = std::max(1.0, std::ceil(length / tile - kTileSlack));
+    }
+
+    // Worked out from the index, so rounding does not add up along a long row.
+    float Start(int i) const { return static_cast<float>(begin + i * tile); }
+    float End(int i) const { return i + 1 < count ? Start(i + 1) : end; }
+    float UvEnd(int i) const {
+        if (i + 1 < count) return uv1;
+        // The share of the tile that fits: a length of 25 with tiles of 10 ends in a piece of 5,
+        // where the share is 0.5 and only half the texture range is used.
+        double share = (static_cast<double>(end) - Start(i)) / tile;
+        return share < 1 ? Lerp(uv0, uv1, static_cast<float>(share)) : uv1;
+    }
+};
+
+// A cell drawn as one piece, which stretches the texture over it; an empty cell gets no piece.
+TileAxis StretchedAxis(const float (&cuts)[4], const float (&uvs)[4], int cell) {
+    TileAxis a;
+    a.begin = cuts[cell];
+    a.end = cuts[cell + 1];
+    a.uv0 = uvs[cell];
+    a.uv1 = uvs[cell + 1];
+    a.tile = static_cast<double>(a.end) - a.begin;
+    a.count = a.tile > 0 ? 1 : 0;
+    return a;
+}
+
+// The middle cell of a direction, repeated at `tile`. A size of zero or less, or one that is not
+// finite, cannot repeat and leaves the cell stretched.
+TileAxis RepeatedAxis(const float (&cuts)[4], const float (&uvs)[4], float tile) {
+    TileAxis a = StretchedAxis(cuts, uvs, 1);
+    if (a.count > 0 && std::isfinite(tile) && tile > 0) {
+        a.repeats = true;
+        a.SetTile(tile);
+    }
+    return a;
+}
+
+// Lengthens the tiles of the middle column and row until no cell needs more than kMaxTiles. Only
+// repeating directions change, so an edge keeps its whole image across its thickness.
+void LimitTiles(TileAxis& x, TileAxis& y, bool fillCenter) {
+    constexpr double kMax = SpriteGeometry::kMaxTiles;
+    if (fillCenter && x.repeats && y.repeats) {
+        // The middle needs the product of both counts, which also bounds the edges. Counts are
+        // rounded up, so one step may not be enough; 300 × 100 tiles become 174 × 58 and then
+        // 172 × 58. The least step of 1% keeps the loop short.
+        while (x.count * y.count > kMax) {
+            double grow = std::max(1.01, std::sqrt(x.count * y.count / kMax));
+            x.SetTile(x.tile * grow);
+            y.SetTile(y.tile * grow);
+        }
+        return;
+    }
+    // Here every cell repeats in one direction at most, so each count is limited by itself.
+    for (TileAxis* a : {&x, &y}) {
+        if (a->count > kMax) a->SetTile(a->tile * (a->count / kMax));
+    }
+}
+
+// Draws one cell row by row from the bottom-left.
+void TileCell(const TileAxis& x, const TileAxis& y, const Color& c, QuadBuffer& out) {
+    for (int j = 0; j < y.count; ++j) {
+        for (int i = 0; i < x.count; ++i) {
+            out.AddBox({x.Start(i), y.Start(j), x.End(i), y.End(j)},
+                       {x.uv0, y.uv0, x.UvEnd(i), y.UvEnd(j)}, c);
         }
     }
 }
@@ -137,22 +209,20 @@
 
 void SpriteGeometry::Tiled(const SpriteGeometryInput& in, Vector2 tile, bool fillCenter,
                            QuadBuffer& out) {
-    float l = in.left, b = in.bottom, r = in.right, t = in.top;
-    FitBorders(in.rect.Width(), l, r);
-    FitBorders(in.rect.Height(), b, t);
-    const float xs[4] = {in.rect.x0, in.rect.x0 + l, in.rect.x1 - r, in.rect.x1};
-    const float ys[4] = {in.rect.y0, in.rect.y0 + b, in.rect.y1 - t, in.rect.y1};
-    const float us[4] = {in.outer.x0, in.inner.x0, in.inner.x1, in.outer.x1};
-    const float vs[4] = {in.outer.y0, in.inner.y0, in.inner.y1, in.outer.y1};
+    const Grid grid = MakeGrid(in);
+    TileAxis cols[3] = {StretchedAxis(grid.xs, grid.us, 0), RepeatedAxis(grid.xs, grid.us, tile.x),
+                        StretchedAxis(grid.xs, grid.us, 2)};
+    TileAxis rows[3] = {StretchedAxis(grid.ys, grid.vs, 0), RepeatedAxis(grid.ys, grid.vs, tile.y),
+                        StretchedAxis(grid.ys, grid.vs, 2)};
+    LimitTiles(cols[1], rows[1], fillCenter);
     // The middle column and row repeat along their length; corners are drawn once.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (!fillCenter && x == 1 && y == 1) continue;
             // Only column 1 repeats in x and only row 1 in y, so an edge piece repeats along its
-            // length and keeps the border's thickness across it. Empty cells are dropped by
-            // TileRegion.
-            TileRegion({xs[x], ys[y], xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1], vs[y + 1]},
-                       tile.x, tile.y, x == 1, y == 1, in.color, out);
+            // length and keeps the border's thickness across it. Empty cells have no pieces in one
+            // of the directions, so TileCell draws nothing for them.
+            TileCell(cols[x], rows[y], in.color, out);
         }
     }
 }
